The catalogue seed trusts the built-in test and package lists. If a test code appears twice in the test list, the later test silently takes over that code for the packages, and the reported number of tests comes out too low. If a package names a test that is not in the list, the fault surfaces only after the tests have been written, and the error does not say which package is wrong. A repeated test or package code, or an unknown package member, should stop the seed before its first write with an integrity error naming the offending code, and for an unknown member the package too. A catalogue that already has tests should still be refused as it is now.

seed_catalog takes two hand-written lists, the starter tests and the starter packages, and ties them together by code. Each test stores its new id with code_map[s.code] = id, and each package later turns its member_codes into ids through resolve_seed_package_tests. This relies on two properties of the lists: no code is repeated, and every member code belongs to a starter test. Nothing in seed_catalog checks the first property. The comment above created even admits that the count is right only as long as no starter code is repeated.

The assignment through operator[] is what hides a repeat, because a second test with the same code simply replaces the first id. Suppose the list holds CBC, LFT and then CBC again. If the tests table accepts both CBC rows, three tests are written, but code_map ends with two entries, so created is 2 and the audit detail says 2 as well. A package with CBC as a member then gets the id of the third test and never the first. If the table has a unique index on the code, which is probable but still has to be checked, the result is instead a database error part way through the writes. That error says nothing about the starter list being at fault.

An unknown member is caught today, but late and with little information. Suppose a package FEVER lists CBC and XYZ, and XYZ is no starter test. The package loop runs after the test loop, so every test is already written when resolve_seed_package_tests fails. That function is declared to answer NotFound carrying only the code, so the error says XYZ and leaves out FEVER. The caller's transaction should undo the written rows, so this is not a matter of damaged data. The cost is wasted writes and a message that leaves someone searching the package list.

I want one check over both lists before the first write. check_starter_lists collects the test codes in a set and fails on the first code that is already there. It then does the same for package codes, and for each package it looks up every member in the set of test codes. With the first example it answers "starter test code repeated: CBC", and with the second "starter package FEVER names unknown test: XYZ". Neither case reaches the loop that writes tests.

A smaller option would be to test the result of an insert into code_map inside the test loop. That would catch a repeated test code, but only after some tests are written, and it would do nothing for package codes or for the missing package name. Changing resolve_seed_package_tests is not attractive either, because it is tested directly and its contract is NotFound with the bare code. I leave it alone, and it remains the step that converts codes to ids.

The error kind is integrity and not Domain. The refusal "The catalogue already has tests" is about the state of the lab's data, and the user can understand it. A bad starter list is a fault in data built into the program, and no input from the user can correct it. This does mean that an unknown member in the starter packages now surfaces from the seed as an integrity error where it used to be NotFound.

Order matters in one place. The check for live tests stays first, so a lab that already has a catalogue gets the same message whatever the lists contain. The lists are built only after that check. The package list moves into a local variable, because the check and the package loop both need it. The sets hold std::string_view into the two vectors, which are const references that outlive the sets, so no code is copied. I do not refuse a member repeated within one package, because PackageInput keeps its ids in a vector and explicitly allows a repeat.

With the check in place, code_map has one entry per starter test, so created can stay as it is and only its comment needs to change. Tests should pin down that a fresh seed still succeeds and answers the full number of starter tests, which also proves that the shipped lists pass the check. They should also confirm that a second run still gives the existing refusal. The failing branches cannot be reached through run_seed_catalog while the built-in lists are sound, so those need careful reading.

@@ -1,9 +1,15 @@
 /*
  * Fills an empty catalogue with the starter tests and packages in one transaction. Tests go in
  * first, and each leaves its code and new id in a map, because the packages name their members by
- * code. A live test already present, or an error at any step, returns before the commit in
+ * code. Both lists are checked before the first write, so a mistake in them is reported as such. A
+ * live test already present, or an error at any step, returns before the commit in
  * run_seed_catalog.
  */
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
+
 #include "dv/app/catalog/catalog_load.h"
 #include "dv/app/catalog/catalog_write.h"
 #include "dv/app/catalog/starter_catalog.h"
@@ -27,14 +33,48 @@
   return ids;
 }
 
+namespace {
+
+// Test codes and package codes must each be unique, and a package may name only starter tests. A
+// breach is a fault of the built-in lists and not of the lab's data, hence Integrity.
+Result<void, StoreError> check_starter_lists(const std::vector<StarterTest>& tests,
+                                             const std::vector<StarterPackage>& packages) {
+  // The views point into the lists, which outlive both sets.
+  std::unordered_set<std::string_view> test_codes;
+  for (const StarterTest& t : tests) {
+    if (!test_codes.insert(t.code).second) {
+      return std::unexpected(StoreError::integrity("starter test code repeated: " + t.code));
+    }
+  }
+
+  std::unordered_set<std::string_view> package_codes;
+  for (const StarterPackage& p : packages) {
+    if (!package_codes.insert(p.code).second) {
+      return std::unexpected(StoreError::integrity("starter package code repeated: " + p.code));
+    }
+    for (const std::string& code : p.member_codes) {
+      if (!test_codes.contains(code)) {
+        return std::unexpected(
+            StoreError::integrity("starter package " + p.code + " names unknown test: " + code));
+      }
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<std::uint32_t, StoreError> seed_catalog(storage::DatabaseGuard& g, const storage::WriterIdentity& writer) {
   // Any live test, active or not, means the lab has begun its own catalogue.
   if (!DV_TRY(load_tests(g)).empty()) {
     return std::unexpected(StoreError(DomainError::invalid("The catalogue already has tests")));
   }
 
+  std::vector<StarterTest> starters = build_default_catalog();
+  std::vector<StarterPackage> packages = build_starter_packages();
+  DV_TRY(check_starter_lists(starters, packages));
+
   SeedCodeMap code_map;
-  std::vector<StarterTest> starters = build_default_catalog();
   for (std::size_t i = 0; i < starters.size(); ++i) {
     const StarterTest& s = starters[i];
     // Filled by position. The price goes from rupees to paise, so 350 becomes 35000, and i keeps
@@ -46,14 +86,13 @@
     code_map[s.code] = id;
   }
 
-  for (const StarterPackage& p : build_starter_packages()) {
+  for (const StarterPackage& p : packages) {
     PackageInput input{p.code, p.name, p.price_rupees * 100, 0, true,
                        DV_TRY(resolve_seed_package_tests(p.member_codes, code_map))};
     DV_TRY(save_package_rows(g, writer, std::nullopt, input));
   }
 
-  // Counts distinct codes, which equals the number of tests as long as no starter code is
-  // repeated.
+  // One entry per test written, as check_starter_lists has refused a repeated code.
   auto created = static_cast<std::uint32_t>(code_map.size());
   json::Object detail;
   detail.emplace_back("tests", created);
